The store tests never open a store with a written hook, so a missed or false notification would go unnoticed, and the browser relies on it to copy files to lasting storage. Cover completed saves, a copy kept aside, and a failed save.

The case beside the new one opens its store as engine::Store s(dir), with the folder alone. The constructor also accepts a WrittenHook, which is told the path of each completed write and of each copy kept aside, but never of a write that failed. A platform whose files live in memory depends on those calls to persist anything. If a call were lost, the local disk would still hold the right text, so checks that only read the disk would keep passing.

I want one test that starts from {"SLevel": "12"}, because a wrong-typed value exercises both kinds of notification in a single save. Reading it gives the default 1 and should tell the hook nothing. Setting SLevel to 2 should report prefs.json and prefs.json.bad, once each. Setting it to 3 should report prefs.json alone, since the file then holds only what the store itself wrote. With a store opened on dir alone, those same two calls leave no record of who was told.

I collect the paths as strings in a std::multiset. A plain set would hide a duplicate notification, while a vector would also pin the order of the two calls within one save. The contract as I know it promises both calls but says nothing about their order, so the test should not depend on it. Strings also print plainly when a comparison fails. Full paths, rather than bare file names, catch a hook that is given the wrong folder. The container needs the <set> header.

The failing save needs an obstacle that works for any user, root included. A regular file named data, with a store opened on it as its folder, does that: prefs.json cannot be created beneath it. After setInt, allSaved() should be false and the hook should have heard nothing. Checking allSaved() as well matters, because an empty record alone would not show that a save had been tried and had failed. A LogCapture keeps the expected warnings and errors off standard error.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -156,6 +157,31 @@
     EXPECT_TRUE(log.contains("kept as " + (dir / "prefs.json.bad.2").string()));
 }
 
+TEST_F(StoreTest, TheHookHearsOfCompleteWritesAndCopiesKeptAsideButNotOfFailures) {
+    write(R"({"SLevel": "12"})");
+    // Counts each path it is told; the order within one save is left open.
+    std::multiset<std::string> told;
+    const auto hook = [&](const fs::path& p) { told.insert(p.string()); };
+    const std::string file = (dir / "prefs.json").string();
+    engine::LogCapture log;
+    engine::Store s(dir, hook);
+    EXPECT_EQ(s.getInt("SLevel", 1), 1);
+    EXPECT_TRUE(told.empty()) << "reading writes nothing";
+    s.setInt("SLevel", 2);
+    EXPECT_EQ(told, (std::multiset<std::string>{file, file + ".bad"}));
+    told.clear();
+    s.setInt("SLevel", 3);
+    EXPECT_EQ(told, (std::multiset<std::string>{file}));
+
+    // A regular file where the folder should be makes the save fail.
+    told.clear();
+    std::ofstream(dir / "data") << "not a folder";
+    engine::Store blocked(dir / "data", hook);
+    blocked.setInt("SLevel", 4);
+    EXPECT_FALSE(blocked.allSaved());
+    EXPECT_TRUE(told.empty()) << "a failed write is not announced";
+}
+
 TEST_F(StoreTest, WithEveryAsideNameTakenNothingKeptIsWrittenOver) {
     const std::string original = R"({"SLevel": "12"})";
     write(original);
